The shell tests for the running alarm clock let one failure spill into later steps. When the alarm does not start ringing, the test carries on regardless. The safety net that closes a modal box after a wrong answer can outlive the click it was meant for. In the key test a single broken key makes the rows after it fail too, so the report does not say which key is at fault. I want a failed precondition to end its test, the box closing to last no longer than its click, and each key to be judged from its own known starting time. No existing check may be lost.

These tests check the right things, but they handle failure badly. Several steps depend on an earlier step having worked, and the code either records the earlier failure and carries on, or has no check there at all. On a passing run nobody notices. On a failing run the first message is followed by others that are only its consequences, and a maintainer has to work out which one matters.

The clearest case is `ring()`. Its own comment admits that a failed ASSERT returns only from the helper while the calling test runs on. If `StarterAlarme(1)` gives the player an address but leaves `AlarmState` at 0, the snooze test still calls `SnoozerAlarme` and `StopperAlarme` on an alarm that never rang. The last two checks could even pass for the wrong reason, because 0 is also the value expected after a stop.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the test return when the helper failed fatally. The alternative is to have `ring()` return a bool and assert on that, but then the message with the actual `AlarmState` would be separated from the place that ends the test. The macro keeps the helper's own message, so I use it at both calls and let the helper's comment say how to call it.

The check that a sound started belongs in the same helper. Today only the snooze test looks at `player.started`, and it accepts any address the player was ever given, including one from before the ring. I clear the list just before `StarterAlarme(1)` and require it to be non-empty afterwards. Both tests then know that this ring reached the player. That should hold on a healthy program, because the sound side sets `AlarmState` to 1 when a sound has started.

After the snooze, the test expects `AlarmState` 2 and then claims that a stop ends even a snoozed alarm. With an EXPECT there, a snooze that did nothing would leave the value at 1, and the stop would then be tried on a ringing alarm instead. The final checks would say nothing about the snoozed case. Turning that one check into an ASSERT makes the claim in the comment true whenever the following lines run.

The wrong-answer step has a subtler problem. It queues `QTimer::singleShot(0, ...)` before the click so that a modal box can be closed from inside its own event loop. If no box opens, nothing cancels that shot. It stays queued until some later event loop runs, and there it closes whatever modal widget happens to be active. The comment says that with no box it does nothing, but that holds only if no box is open whenever it finally fires.

The single shot can also come too early. If the click handler let events run once before opening its box, the shot would be used up with no box on screen, and the box that followed would keep `click()` from returning. I therefore want a timer that repeats for as long as the click lasts and stops with it. A local `QTimer` gives exactly that, since its destructor stops it when the function returns.

I put this into a small function that takes the button, because the right-answer click needs the same protection. Today that second click has no timer of its own. If a regression made the right answer count as wrong and a modal box followed, the test would hang instead of failing. With the shared function the box is closed, the click returns, and the `AlarmState` check reports the failure. The timer spins at interval zero, but only during the click, so the cost does not matter.

The answer box needs one more check. `QTest::keyClicks` appends to what is already there, and the present comment only states that the earlier wrong text must be gone or selected. Suppose the wrong text were kept and the expected answer were 42. The box would then hold "not a number42", the alarm would ring on, and the present lines would report only that `AlarmState` is 1 instead of 0. Comparing the box's text with the expected answer before the click names the real cause.

That comparison is safe on a working program. `OK_Click` compares the typed text exactly and untrimmed, and the test already needs the right answer to bring `AlarmState` to 0, so the box must hold precisely the expected answer at that moment. I do not add a separate check that the box is empty right after the wrong answer, because the present comment also allows selected text, and typing over a selection is a legitimate way to get there.

Around the wrong answer I also make three checks fatal: the alarm still rings after the first stop, the window is hidden after the wrong answer, and the alarm still rings then. If the window stayed open, the later check that the next stop asks again would pass without a new question being asked. If the alarm had already stopped, the final expectation of 0 would prove nothing about the right answer.

The key test has the widest spill. Its rows build on each other from 7:05. If Ctrl+Up did nothing, the time would stay at 7:05 where 8:05 is expected, then reach 7:06 instead of 8:06 and 6:56 instead of 7:56. The two rows that should change nothing would fail as well, and so would the hour label. With a starting time in each row, Alt+Up begins at 8:05 and Alt+PageDown at 8:06 whatever Ctrl+Up did, so only the Ctrl+Up row fails. I keep the same times, so a healthy program goes through the same sequence as before.

The labels are checked only at the end today, so I compare them after each moving key too. I compare them as numbers there, because 8:05 and 8:06 have a minute below ten and I do not want to settle whether the label pads it. The exact texts "7" and "56" remain checked for 7:56. All the hours involved are morning hours, so a 12-hour and a 24-hour label give the same number.

The two keys that must change nothing go into a test of their own. On its own such a check would also pass if no key reached the window at all, so each row first presses Alt+PageDown from 8:06 and requires 7:56. That proves the window is listening, puts the labels at a known value, and gives the second row a fresh start even if the first one moved something. Only then does the plain Up or Shift+Down follow, with the time and both labels expected to stay put.

@@ -12,12 +12,28 @@
 #include "support/fake_sound_services.h"
 #include "support/temp_program_folder.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks a button that may open a modal box. Such a box would keep click() from returning, so a
+// timer firing inside the box's own event loop closes it. The timer repeats until the click is
+// over and ends with it: a box opened later is left alone.
+void clickClosingModalBox(QPushButton* button)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(0);
+    button->click();
+}
 
 // Members are destroyed in reverse order, so the program, declared after the folder, clock and
 // fakes, would go before them even without TearDown's reset.
@@ -42,13 +58,17 @@
         installWavPlayer(nullptr);
     }
 
+    // Call it as ASSERT_NO_FATAL_FAILURE(ring()): a failed ASSERT in here returns only from the
+    // helper, and the macro ends the calling test too.
     void ring()
     {
-        // StopperAlarme leaves AlarmStopped true, so each ring starts from false. A failed ASSERT
-        // in this helper returns only from the helper; the calling test still runs on.
+        // StopperAlarme leaves AlarmStopped true, so each ring starts from false.
         AppState::instance().AlarmStopped = false;
+        // Only what this ring gives the player counts.
+        player.started.clear();
         clock->engine().StarterAlarme(1);
         ASSERT_EQ(AppState::instance().AlarmState, 1);
+        ASSERT_FALSE(player.started.isEmpty()) << "the alarm rings without a sound";
     }
 
     TempProgramFolder folder;
@@ -65,12 +85,11 @@
 
 TEST_F(RunningClock, SnoozeAndStopButtonsReachTheEngine)
 {
-    ring();
-    ASSERT_FALSE(player.started.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ring());
     // AlarmState goes 1 (ringing), 2 (snoozed), 0 (off). With no question demanded here,
-    // StopperAlarme ends even a snoozed alarm at once.
+    // StopperAlarme ends even a snoozed alarm at once; the ASSERT makes sure it is snoozed.
     clock->actions().SnoozerAlarme();
-    EXPECT_EQ(AppState::instance().AlarmState, 2);
+    ASSERT_EQ(AppState::instance().AlarmState, 2);
     clock->actions().StopperAlarme();
     EXPECT_EQ(AppState::instance().AlarmState, 0);
     EXPECT_TRUE(AppState::instance().AlarmStopped);
@@ -82,25 +101,18 @@
     // the OK click can bring it to 0.
     AppState::instance().record.ForceEq = 1;
     AppState::instance().record.LevelEq = 2;
-    ring();
+    ASSERT_NO_FATAL_FAILURE(ring());
     clock->actions().StopperAlarme();
     QuestionDialog& dialog = clock->questionWindow();
     ASSERT_TRUE(dialog.isVisible()) << "stop did not ask the question";
     EXPECT_TRUE(dialog.questionText().startsWith(QStringLiteral("Please solve the following formula")));
-    EXPECT_EQ(AppState::instance().AlarmState, 1) << "the alarm stopped without an answer";
+    ASSERT_EQ(AppState::instance().AlarmState, 1) << "the alarm stopped without an answer";
 
     // A wrong answer hides the window and the alarm rings on.
     QTest::keyClicks(dialog.answerBox(), QStringLiteral("not a number"));
-    // Queued before the click because a modal box opened by the wrong answer would keep click()
-    // from returning. The zero timer then fires inside the box's own event loop and closes it;
-    // with no box it does nothing.
-    QTimer::singleShot(0, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    dialog.okButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(AppState::instance().AlarmState, 1);
+    clickClosingModalBox(dialog.okButton());
+    ASSERT_FALSE(dialog.isVisible());
+    ASSERT_EQ(AppState::instance().AlarmState, 1) << "a wrong answer stopped the alarm";
 
     // The next stop asks again; the right answer stops it.
     clock->actions().StopperAlarme();
@@ -108,8 +120,10 @@
     // The answer is read after the second stop, so it belongs to the question now on screen.
     // keyClicks adds to what the box holds, so the earlier wrong text must be gone or selected by
     // now.
-    QTest::keyClicks(dialog.answerBox(), clock->engine().question().GoodAnswer());
-    dialog.okButton()->click();
+    const QString answer = clock->engine().question().GoodAnswer();
+    QTest::keyClicks(dialog.answerBox(), answer);
+    ASSERT_EQ(dialog.answerBox()->text(), answer) << "the box holds more than the right answer";
+    clickClosingModalBox(dialog.okButton());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(AppState::instance().AlarmState, 0);
 }
@@ -117,23 +131,42 @@
 TEST_F(RunningClock, CtrlAndAltArrowsMoveTheDailyWakeUpTime)
 {
     AppState& s = AppState::instance();
-    s.record.dailyWakeTime = OleDate::fromTime(QTime(7, 5));
     sv->show();
-    struct Case { int key; Qt::KeyboardModifiers mods; QTime expected; };
-    // The rows build on each other: 7:05 plus an hour is 8:05, plus a minute 8:06, minus ten
-    // minutes 7:56, and the last two keys leave it there. Reordering them changes the expected
-    // times.
+    struct Case { int key; Qt::KeyboardModifiers mods; QTime start; QTime expected; };
+    // Each row sets the time it starts from, so a broken key fails its own row and no other.
     const Case cases[] = {
-        {Qt::Key_Up, Qt::ControlModifier, QTime(8, 5)},
-        {Qt::Key_Up, Qt::AltModifier, QTime(8, 6)},
-        {Qt::Key_PageDown, Qt::AltModifier, QTime(7, 56)},
-        {Qt::Key_Up, Qt::NoModifier, QTime(7, 56)},
-        {Qt::Key_Down, Qt::ShiftModifier, QTime(7, 56)},
+        {Qt::Key_Up, Qt::ControlModifier, QTime(7, 5), QTime(8, 5)},
+        {Qt::Key_Up, Qt::AltModifier, QTime(8, 5), QTime(8, 6)},
+        {Qt::Key_PageDown, Qt::AltModifier, QTime(8, 6), QTime(7, 56)},
     };
     for (const Case& c : cases) {
+        s.record.dailyWakeTime = OleDate::fromTime(c.start);
         QTest::keyClick(sv, Qt::Key(c.key), c.mods);
         EXPECT_EQ(OleDate::time(s.record.dailyWakeTime), c.expected) << c.key << " " << int(c.mods);
+        // As numbers, so that a padded minute is no difference.
+        EXPECT_EQ(s.Heures.toInt(), c.expected.hour()) << c.key << " " << int(c.mods);
+        EXPECT_EQ(s.Minutes.toInt(), c.expected.minute()) << c.key << " " << int(c.mods);
     }
-    EXPECT_EQ(s.Heures, QStringLiteral("7"));
-    EXPECT_EQ(s.Minutes, QStringLiteral("56"));
 }
+
+TEST_F(RunningClock, ArrowsWithoutCtrlOrAltLeaveTheDailyWakeUpTime)
+{
+    AppState& s = AppState::instance();
+    sv->show();
+    struct Case { int key; Qt::KeyboardModifiers mods; };
+    const Case cases[] = {
+        {Qt::Key_Up, Qt::NoModifier},
+        {Qt::Key_Down, Qt::ShiftModifier},
+    };
+    for (const Case& c : cases) {
+        // A key that does count goes first: it shows that the window gets the keys, and it sets
+        // the time and the labels this row starts from.
+        s.record.dailyWakeTime = OleDate::fromTime(QTime(8, 6));
+        QTest::keyClick(sv, Qt::Key_PageDown, Qt::AltModifier);
+        ASSERT_EQ(OleDate::time(s.record.dailyWakeTime), QTime(7, 56));
+        QTest::keyClick(sv, Qt::Key(c.key), c.mods);
+        EXPECT_EQ(OleDate::time(s.record.dailyWakeTime), QTime(7, 56)) << c.key << " " << int(c.mods);
+        EXPECT_EQ(s.Heures, QStringLiteral("7")) << c.key << " " << int(c.mods);
+        EXPECT_EQ(s.Minutes, QStringLiteral("56")) << c.key << " " << int(c.mods);
+    }
+}
